When text typed or pasted into the sign-in window exceeds the field's limit, the excess vanishes without a word, sometimes in the middle of a UTF-8 character, and an Enter in the same input still goes through. The player should be told which field was too long until they next change it, keep only whole characters, and have that Enter held back, so a shortened token is not sent unnoticed.

The loop in `Type` pushes each byte of `text` that is at least 0x20 as long as `field.size() < cap`. Once the field is full, the remaining bytes fail that condition and are skipped, and nothing records that this happened. Control then reaches `if (submit)` as if the whole text had been accepted. For a token this is especially confusing, because the window probably shows it masked, so the player cannot see that the end is missing. The later sign-in failure would then look like a wrong token. The loop also works byte by byte, so the cap can fall inside a multi-byte character and leave only its first byte in the field.

I want to keep the existing limit and still fill the field as far as it goes, because code that feeds overlong text today may rely on that prefix. Refusing the whole text would also make the player start again. So the loop moves into a helper, `AppendText`, which takes one UTF-8 character at a time and returns false at the first one that does not fit. It uses the same continuation-byte test as the erase code just above. Control characters are still skipped first, so a trailing newline after text that exactly fills the field does not count as excess.

Suppose `cap` is 32 and the name field holds 31 bytes. Typing "é" (C3 A9) today pushes C3, drops A9 and sets no error. With the helper, 31 + 2 exceeds 32, so the field stays at 31 bytes and `signIn_.error` says the user name is too long. If 40 plain ASCII letters go into an empty field with that cap, 32 are kept both today and afterwards, but now the message appears as well. If `submit` is true in that same call, `Type` returns before acting on it. A later Enter without new text works as usual, because by then the player has been told.

The message also has to go away once it is out of date. `Type` probably runs on every frame of keyboard input, so clearing the error on each call would wipe it almost at once. I therefore clear it only when the call erases or carries text, and only when the current error is the too-long message of the focused field. Other errors, such as a refusal from the service, keep the lifetime they have now unless a too-long message replaces them. If the new text does not fit either, the message is set again in the same call.

Tests should pin down an overlong ASCII text in each field, with the kept prefix and the matching message. They should also cover a two-byte character with one byte of room, and text that fills the field exactly and sets no error. Two more cases matter: an overlong token arriving with Enter must start no request, and a backspace must clear the message while an empty call leaves it in place.

@@ -7,6 +7,32 @@
 #include "service/device/service_windows.h"
 
 namespace zk::service {
+
+namespace {
+
+constexpr const char* kNameTooLong = "The user name is too long; the end was left out.";
+constexpr const char* kTokenTooLong = "The game token is too long; the end was left out.";
+
+// Adds the text to the field without its control characters. Stops and returns false at the
+// first character that would exceed the cap, which counts bytes, not characters.
+bool AppendText(std::string& field, std::string_view text, std::size_t cap) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      ++i;
+      continue;
+    }
+    // A UTF-8 character goes in whole or not at all.
+    std::size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    if (field.size() + n > cap) return false;
+    field.append(text.substr(i, n));
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceWindows::ServiceWindows(AsyncApi& api, std::function<void(const std::string&)> signedIn)
     : ServiceWindows(api, Account{std::move(signedIn), {}, {}}) {}
@@ -117,9 +143,14 @@
     while (n > 0 && (static_cast<unsigned char>(field[n]) & 0xC0) == 0x80) --n;
     field.erase(n);
   }
-  // Control characters are dropped, and the cap counts bytes, not characters.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && field.size() < cap) field.push_back(c);
+  const char* const tooLong = signIn_.focus == Control::TokenField ? kTokenTooLong : kNameTooLong;
+  // The message lasts until the field is next changed; other errors stay.
+  if ((erase || !text.empty()) && signIn_.error == tooLong) signIn_.error.clear();
+  if (!AppendText(field, text, cap)) {
+    // An Enter in the same call is held back, so the player sees the message first.
+    signIn_.error = tooLong;
+    return;
+  }
   if (submit) {
     // Enter in the name field moves on to the token while that is still empty.
     if (signIn_.focus == Control::UserField && signIn_.token.empty()) signIn_.focus = Control::TokenField;
